When a structure's SYMM operators do not fit its CELL parameters, the reader builds the operator set and says nothing. A threefold axis on a cell with unequal a and b, or a twofold along b with gamma at 92, yields symmetry copies with distorted geometry, and a typing slip in either card goes unnoticed. Please have the reader warn about this: the number of operators that do not fit on the console and in the log, and the operators themselves in the log. Reading must carry on as before, and a fitting cell must produce no additional output.

At present build_operators puts the stored SYMM cards into an in-memory input, lets getsym turn them into run.symm, and goes straight on to the lattice centring and the inversion centre. log_crystal prints the cell parameters, the lattice and a heading for the operators. Both halves of the crystal description therefore end up in the log, but in this step nothing compares them. The six cell parameters are probably tested for being a possible cell somewhere else, but a cell can be perfectly possible and still contradict its operators.

That contradiction matters because a crystallographic operator is only an isometry if it maps the cell onto itself. If it does not, the image of a molecule has different bond lengths from the molecule it was copied from. Later steps that build symmetry copies or compare an atom with its image would then probably work with distorted distances. The usual cause would be a mistyped edge or angle, or a SYMM card taken from another setting, and the user should hear about that when the cards are read.

The test itself is short. Let g hold the scalar products of the cell edges. The header defines rot[k][j] as the coefficient of input coordinate k in output coordinate j, so row k of rot is the image of edge k expressed in the cell edges. The scalar product of the images of edges k and l is then the double sum of rot[k][j] * g[j][m] * rot[l][m], and for a fitting operator it must equal g[k][l]. Translations do not enter, so screw axes and glide planes need no special treatment.

I considered comparing cartesian matrices instead, by transforming each operator with run.transf and checking that the result is orthogonal. That would tie the check to a point after tranmat, whereas the metric needs only run.ucell, which log_crystal already prints before the operators are built. I also considered working out a crystal system and demanding the matching cell constraints. That needs a table of rules for every system and setting, while the metric test handles a rhombohedral or hexagonal cell with the same three-by-three comparison.

The right moment is directly after getsym and before centring and inversion. At that point run.symm holds the identity and the operators from the cards, so each faulty operator counts once. The existing comment gives the example of 4 card operators that become 8 and then 16, so checking the final list would repeat one mistake up to four times there. Nothing is lost by checking early: a centring vector changes only the translation, and reversing the sign of the whole rotation leaves every product of two of its rows unchanged. The warning then also appears in the log below the operators that getsym has printed.

Take a cell with edges 10, 12 and 15, angles 90, 90 and 120, and the card SYMM -Y, X-Y, Z. Today the operator goes into the list and no message appears. Under the new check the image of edge a is edge b, so its squared length is 144 against 100. The allowed difference is 0.01 times 100, which is 1, so the operator is reported. With b corrected to 10, the images of a and b both have squared length 100 and the product of the two images is -50, exactly the value for a and b themselves, so nothing is printed.

The tolerance has to let through cells refined without constraints and the rounding of single-precision input. I scale it by the lengths of the two edges involved, so a long axis is not treated more strictly than a short one. At 0.01, edges that must be equal may differ by about half a percent: 10.00 and 10.02 under a fourfold axis give 100.4 against 100 and pass. A twofold axis reverses the sign of the cosine, so the deviation counts twice, and an angle that must be 90 may be off by roughly 0.3 degrees. Gamma at 92 with a twofold along b differs by about 0.07 in these units and is reported.

This should be a warning and not a call to err. Inputs that are read today must still be read, and a user may deliberately be working with a provisional cell. The CIF reader also calls shelx_crystal, so it gets the same warning, which is appropriate because the geometry does not depend on the input format. The cost for callers is a blank line and a summary line on the console, plus one line per operator in the log, only when something does not fit.

I put the summary through run.both and the individual operators only in the log. A structure may bring a long list of operators, and the console needs the fact and the count more than the whole list. opout gives the text form that symout prints, so a reported operator can be matched with the list above it. The comparison is written in the negated form, so that a NaN in the arithmetic counts as not fitting and cannot slip through.

The identity always passes, because its image products are the products themselves. An input without SYMM cards therefore stays quiet, whatever its cell. The cosine for two different edges comes from the angle named after the third one, which is index 6 - i - j in the parameter array: 3 for b and c, 4 for a and c, 5 for a and b. That index is easy to get wrong, so it deserves a comment and a test with three distinct angles.

A test should pin down the threefold example with unequal edges, the same input with equal edges and no warning, and the monoclinic case at gamma 92. A centred, centrosymmetric variant with one faulty card should report exactly one operator, which fixes the position of the check. Each warning case should also confirm that reading completes and that the operator list keeps its usual length. I still have to check whether any existing test compares whole console or log text for a structure whose cell and operators disagree, since only such a test could notice the new lines.

@@ -1,6 +1,9 @@
-// The SHELX reader: instructions first, then the symmetry operators and the
-// orthogonalisation, then the atoms.
+// The SHELX reader: instructions first, then the symmetry operators (tested
+// against the cell) and the orthogonalisation, then the atoms.
 #include "structure/shelx_reader.hpp"
+
+#include <array>
+#include <cmath>
 
 #include "core/errors.hpp"
 #include "model/run.hpp"
@@ -14,6 +17,14 @@
 
 namespace {
 
+// The scalar products of the cell edges in A**2: g[i][j] = edge i . edge j.
+using Metric = std::array<std::array<double, 3>, 3>;
+
+// How far an operator may change a scalar product, relative to the lengths of the two edges. Edges
+// that must be equal may differ by about 0.5 %, an angle that a twofold axis holds at 90 degrees
+// by about 0.3 degrees.
+constexpr double kMetricTolerance = 0.01;
+
 // Ends on the heading " Symmetry operations : ", under which getsym's symout lines follow in the
 // log.
 void log_crystal(Run& run, const ShelxState& st) {
@@ -24,7 +35,54 @@
   run.out.log << ffmt("(/a)", {" Symmetry operations : "});
 }
 
-// The operator list: the cards, the lattice centring, the inversion centre.
+Metric metric_tensor(const UnitCell& cell) {
+  const auto& p = cell.p;
+  Metric g{};
+  for (std::size_t i = 0; i < 3; ++i) {
+    for (std::size_t j = 0; j < 3; ++j) {
+      // The angle between two edges is named after the third: alpha, p[3], lies between b and c.
+      double c = i == j ? 1.0 : static_cast<double>(cosd(p[6 - i - j]));
+      g[i][j] = static_cast<double>(p[i]) * static_cast<double>(p[j]) * c;
+    }
+  }
+  return g;
+}
+
+// An operator that fits the cell keeps every length and angle: the images of edges k and l, which
+// are rows k and l of rot, have the scalar product of the edges themselves.
+bool keeps_metric(const SymOp& op, const Metric& g) {
+  for (std::size_t k = 0; k < 3; ++k) {
+    for (std::size_t l = 0; l < 3; ++l) {
+      double image = 0.0;
+      for (std::size_t j = 0; j < 3; ++j) {
+        for (std::size_t m = 0; m < 3; ++m) {
+          image += static_cast<double>(op.rot[k][j]) * g[j][m] * static_cast<double>(op.rot[l][m]);
+        }
+      }
+      double allowed = kMetricTolerance * std::sqrt(g[k][k] * g[l][l]);
+      // Negated so that a NaN counts as a misfit.
+      if (!(std::fabs(image - g[k][l]) <= allowed)) return false;
+    }
+  }
+  return true;
+}
+
+// Warns of operators that do not fit the cell: their count on the console and in the log, their
+// texts in the log. The run goes on with them.
+void check_operators(Run& run) {
+  const Metric g = metric_tensor(run.ucell);
+  std::vector<std::string> misfits;
+  for (const SymOp& op : run.symm.ops) {
+    if (!keeps_metric(op, g)) misfits.push_back(opout(op));
+  }
+  if (misfits.empty()) return;
+  run.both(ffmt("(/a,i4)", {" Warning: symmetry operations that do not fit the cell = ",
+                            static_cast<int>(misfits.size())}));
+  for (const std::string& text : misfits) run.out.log << ffmt("(2a)", {"   ", text});
+}
+
+// The operator list: the cards (tested against the cell), the lattice centring, the inversion
+// centre.
 void build_operators(Run& run, const ShelxState& st) {
   // Only the stored SYMM cards go into an in-memory input, one per record, so getsym reads exactly
   // those cards and restarts run.symm from the identity.
@@ -33,6 +91,9 @@
   TextInput symm_input;
   symm_input.set_text(cards);
   getsym(run, symm_input);
+  // Centring and inversion leave the metric test's result as it is, so testing before them covers
+  // the whole list and reports each card operator once.
+  check_operators(run);
   // LATT 1 and -1 are primitive. Centring comes before the inversion, so addcentsymm also negates
   // the centred copies: for example, 4 card operators with one centring vector become 8, then 16
   // when latt > 0.
@@ -60,7 +121,8 @@
 }  // namespace
 
 // The listener hears the end of the first pass before anything is logged. operators_ready fires
-// only after tranmat, so its receiver sees finished operators and orthogonalisation.
+// only after tranmat, so its receiver sees finished operators and orthogonalisation. run.ucell must
+// be set on entry: the operators are tested against it, and a misfit is a warning, not a stop.
 void shelx_crystal(Run& run, const ShelxState& st, const ShelxHeaderListener& headers) {
   headers.instructions_read(run);
   log_crystal(run, st);
